A parent's list of dependents can keep a node for a link that is gone, and the parent would then serve that slot's next link with its own values. This happens in two ways. Removal cancels the link before its node leaves the list, and adding a link that is already listed gives it a second node, which removal leaves behind. A link should be cancelled only once it is off the list, and re-adding it should succeed, leaving it listed once, at the head. If the list lock cannot be taken, removal should leave the link uncancelled.

The list of dependents is only useful if every node in it stands for a link that still depends on the parent. Apart from its `prev` and `next` pointers, a node holds nothing but a `linkId`, which is a slot number, so nothing in it tells the link that was added apart from a later one in the same slot. The comment in `removeDependentLink` already names the danger: the parent would serve the slot's next link with its own values. The present code guards against one cause of that, giving up on the lock, but I see two others.

The first is the order of work in `removeDependentLink`. It takes `hLinkTblMutex`, sets `mode` and `parentLink` to 0, and releases the mutex. Only then does it wait for `hDpdLinkMutex` and look for the node. Between the two steps the link is cancelled but still listed. The wait has no time limit, so that gap lasts as long as another thread holds the list.

Take parent 1 with dependents 2 and 3, and a call that removes 3. As soon as the table mutex is released, slot 3 has `mode` 0, and probably another attach can claim it. If it does so for an unrelated request while the list mutex is busy, the list of parent 1 still contains a node with `linkId` 3. Whoever walks that list next treats the new link as a dependent of 1.

The second cause is in `addDependentLink`. It allocates a node and puts it at the head without checking whether the link is listed already. Starting from an empty list, adding 2, then 3, then 2 again gives the order 2, 3, 2. The loop in the removal stops at the first match, so removing 2 leaves 3, 2. The leftover node for 2 now outlives its link, with no race needed. Several parts of the client add dependents, among them the relink and multi-channel code, so I would rather have the list guarantee this than rely on each caller.

For the removal I want the opposite order: take the node out under `hDpdLinkMutex`, release that mutex, then cancel the link under `hLinkTblMutex`. In the example, slot 3 keeps its non-zero `mode` until no node names it, so a new link that enters the slot after the cancellation finds a clean list. In between, the link is unlisted but still names its parent. That state is harmless for the list, since the parent merely stops serving a link that is about to go.

An alternative is to hold both mutexes across the whole removal. I decide against it. Taking the table mutex inside the list mutex probably inverts an existing order, because emptying a table entry is done with the table mutex held and frees the entry's dependents. Nesting them the other way round would keep the whole table locked during an unlimited wait for the list. Taking the two mutexes one after the other needs no nesting in this function.

The failure path changes with the order. Today, if the wait for the list mutex returns an error, the link has already been cancelled while its node stays, which is exactly the state the comment warns about. With the new order the function returns before it touches the link, so the node and `parentLink` still agree and a later removal can finish the job. A caller can notice that the link is not cancelled in this case. The unlimited wait should make it rare, and a consistent link seems better to me than a half-removed one.

For adding, I first take out any node the link has in this parent's list and reuse it, and allocate only when there is none. Adding 2, 3, 2 then gives 2, 3, and removing 2 leaves just 3. I could instead leave an existing node where it is, but the function is documented to put the link at the head, newest first, and moving the node keeps that true. The call still returns 0, and a parent with data is still marked for its next notification, so a repeated add behaves like a first one in those respects. As a side effect, a link that is listed already needs no memory.

The two changes depend on each other. If adding reused nodes while removal kept its present order, a new link in slot 3 that latches onto the same parent could take over the old node before the removal gets the list mutex. The removal would then take out the only node, and the new link would be unlisted. With the cancellation last, the slot is not given up by this function until the old node is gone.

Both functions now need the same unlinking steps, so these move into a helper, `detachNode`, which hands the node to its caller. `putAtHead` is its counterpart and sets both pointers of the node, which matters because a reused node carries old ones. Both expect the caller to hold the list mutex. The removal uses `ScopedSystemMutex` for the list as it already does for the table. This way the mutex set is still created before the first wait, as today, where the table lock comes first. The node itself is deleted after both mutexes are released.

The cost is that adding now walks the parent's list under the mutex, where it used to touch only the head. The lists are probably short, and removal walks them already. Some behaviour stays as it is: a removal whose parent has an empty list still returns without doing anything, and a link that is missing from a non-empty list is still cancelled. I do not try to order an add against a simultaneous removal of the same link by another thread, since that would need a rule between the callers.

A test should pin down the repeated add: add 2, 3 and 2 to one parent, expect 0 each time, and find the order 2, 3 with correct `prev` and `next` pointers. Removing 2 should then leave only 3 as the head with a null `prev`, and link 2 with `mode` and `parentLink` at 0. Re-adding a node from the middle and from the tail is also worth covering, since those take different branches when unlinking. The ordering can be checked by holding `hDpdLinkMutex` in one thread while another removes a link, and confirming that the link's `mode` stays non-zero until the mutex is released.

@@ -24,6 +24,24 @@
     return conTblEntry(parentLinkOf(link));
 }
 
+// Takes the link's node out of the parent's list: the node, which is the caller's from then on,
+// or none when the link is not listed. The caller holds hDpdLinkMutex.
+DependentLink* detachNode(ConTblEntry* parent, int linkId)
+{
+    DependentLink* node = parent->dependents;
+    while (node != nullptr && node->linkId != linkId)
+        node = node->next;
+    if (node == nullptr)
+        return nullptr;
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        parent->dependents = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    return node;
+}
+
 // The parent itself, or the parent link of its multi-channel record, notifies next and so
 // hands the current data to a new dependent.
 void markNextNotification(ConTblEntry* parent)
@@ -35,6 +53,16 @@
     }
     notifier->needsNotification = -1;
     notifier->isUnchanged = 0;
+}
+
+// Puts a node that is in no list at the head of the parent's. The caller holds hDpdLinkMutex.
+void putAtHead(ConTblEntry* parent, DependentLink* node)
+{
+    node->prev = nullptr;
+    node->next = parent->dependents;
+    if (node->next != nullptr)
+        node->next->prev = node;
+    parent->dependents = node;
 }
 
 } // namespace
@@ -50,10 +78,13 @@
     if (WaitForMutex(hDpdLinkMutex, listLockTicks()) != 0)
         return cc_mutex_error;
     int cc = 0;
-    if (auto* node = new (std::nothrow) DependentLink{linkId, nullptr, parent->dependents}) {
-        if (node->next != nullptr)
-            node->next->prev = node;
-        parent->dependents = node;
+    // A link that is listed already moves to the head with the node it has: a second node would
+    // stay behind when the link is removed.
+    DependentLink* node = detachNode(parent, linkId);
+    if (node == nullptr)
+        node = new (std::nothrow) DependentLink{linkId, nullptr, nullptr};
+    if (node != nullptr) {
+        putAtHead(parent, node);
         if (parent->hasData)
             markNextNotification(parent);
     } else {
@@ -71,30 +102,25 @@
     if (parent == nullptr || parent->dependents == nullptr)
         return;
     const int parentId = parentLinkOf(link);
+    DependentLink* node = nullptr;
     {
+        // Waited for as long as it takes (its holders only walk the list, no callback runs
+        // under it). Without the lock the link stays as it is, still listed and naming its
+        // parent.
+        const vask::ScopedSystemMutex list(hDpdLinkMutex);
+        if (!list.held())
+            return;
+        node = detachNode(parent, linkId);
+    }
+    {
+        // Cancelled only once it is off the list: the slot may serve another link from here on,
+        // and a node still listed would have the parent serve that link with its own values.
         // The request pass reads a link's mode and parent under the table mutex.
         const vask::ScopedSystemMutex table(hLinkTblMutex);
         link->mode = 0;
         link->parentLink = 0;
     }
-    // Waited for as long as it takes (its holders only walk the list, no callback runs under
-    // it): a removal given up would leave the node listed while the link names its parent no
-    // more, and the parent would serve the slot's next link with its own values.
-    if (WaitForMutex(hDpdLinkMutex, -1) != 0)
-        return;
-    for (DependentLink* node = parent->dependents; node != nullptr; node = node->next) {
-        if (node->linkId != linkId)
-            continue;
-        if (node->prev != nullptr)
-            node->prev->next = node->next;
-        else
-            parent->dependents = node->next;
-        if (node->next != nullptr)
-            node->next->prev = node->prev;
-        delete node;
-        break;
-    }
-    ReleaseSystemMutex(hDpdLinkMutex);
+    delete node;
     msglog(0, "remove dependent link %d from parent (%d) %.192s", linkId, parentId, parent->linkKey);
 }
 
